A replay played at its recorded pace sits through every wait for input at full length, so a session whose player left the keyboard for ten minutes shows a still screen for ten minutes. Let the viewer set the longest such wait, in whole seconds, through the environment variable BRIKFALL_REPLAY_MAX_WAIT. What follows must keep its recorded spacing. Without a valid value, playback keeps its present pace.

At real speed, PlaybackDeadline takes the host time at which the step's input is due from StepDueUs. When the wait has no deadline, or when a key can end it, that due time is returned as it stands. The length of the pause is therefore whatever the recorded player took, with no upper bound. Full-speed playback returns host::NowUs() for the same waits, so ending them early is already an accepted way to play a recording. What is missing is something between those two extremes.

Returning an earlier deadline would not be enough. The machine also asks StepDueUs directly and compares the result with host::NowUs(), so a later step would probably still be held until its old due time, and the pause would only move. The due times count from gReplay.play.startUs, so I move that start back by the time that is cut and reduce the local due by the same amount. Every later input then shifts equally, and the spacing after the wait survives. It also needs no extra state to reset, because startUs belongs to the playback itself.

Take startUs at 900,000,000 us, input recorded at 600,000 ms and a wait that begins at 902,000,000 us. Today the wait ends at 1,500,000,000 us, which is 598 seconds later. With the variable set to 5, the cut is 593,000,000 us, so the wait ends at 907,000,000 us and startUs becomes 307,000,000. An input recorded one second later, at 601,000 ms, is then due at 908,000,000 us, still one second after the first. If the input is only 3 seconds away, the limit is not exceeded and nothing moves.

The limit applies only under forever || stopWhenKey. A timed wait that input does not end still returns the larger of its deadline and the due time, because the game chose that length and not the player. A due time already in the past has to be excluded before the subtraction, since these are unsigned values. If the cut is larger than startUs, the start wraps around, but adding the recorded time wraps it back, so the due times stay correct. Other uses of startUs in the player still have to be checked against a moving start. The clock check probably tolerates it, because waitedForInput makes it begin a new stretch after such a wait.

The value is read as whole seconds into 32 bits, so the conversion to microseconds cannot overflow. Unset, empty, negative or partly numeric text means no limit, while 0 ends these waits at once. I read the variable at each wait rather than once per process, which costs little and lets a test change it between cases. Tests should pin down the shortened deadline, the due time of a following input, a wait below the limit, an invalid value, and a timed wait that keeps its length.

@@ -6,12 +6,34 @@
 #include "pc/replay/replay_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace replay {
 
 using namespace format;
+
+namespace {
+
+// The longest a playback at the recorded pace stays in one wait for input, in us: the whole
+// seconds of BRIKFALL_REPLAY_MAX_WAIT, or no limit when it is unset or not such a number.
+std::uint64_t LongestWaitUs() {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const char* text = std::getenv("BRIKFALL_REPLAY_MAX_WAIT");
+    if (text == nullptr) return kNoLimit;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last) return kNoLimit;
+    return std::uint64_t{seconds} * 1000000;
+}
+
+} // namespace
 
 // Connects the running machine to the recorder and the player through one shared state, whose mode
 // picks the path. StepBegin numbers the step, input and reads are tied to that number, and StepEnd
@@ -60,10 +82,20 @@
     // At full speed a wait that input can end is over at once, while a plain timed wait keeps its
     // deadline.
     if (!gReplay.play.realSpeed) return forever || stopWhenKey ? host::NowUs() : deadlineUs;
-    const std::uint64_t due = StepDueUs();
+    std::uint64_t due = StepDueUs();
     // A timed wait that input does not end lasts at least its own length: with a deadline of 5,000
     // us and input due at 8,000 us it ends at 8,000.
-    return forever || stopWhenKey ? due : std::max(deadlineUs, due);
+    if (!forever && !stopWhenKey) return std::max(deadlineUs, due);
+    const std::uint64_t now = host::NowUs();
+    const std::uint64_t longest = LongestWaitUs();
+    if (due > now && due - now > longest) {
+        // The start moves back by what is cut, so that all later input comes earlier by as much
+        // and keeps its recorded spacing. It may wrap below 0: the due times wrap back.
+        const std::uint64_t cut = due - now - longest;
+        gReplay.play.startUs -= cut;
+        due -= cut;
+    }
+    return due;
 }
 
 void KeyEntered(std::uint16_t word) {
